The pause tests check what the buttons do, but say too little about what pausing must leave alone. A resume that cost a life or a move would pass, and so would a fresh start that ignored a saved music switch. Please have the tests show that resuming changes neither lives, moves, race entry nor level, that the level can still be won afterwards, and that backing out of the quit question keeps the race. They should also show that restarting under unlimited lives costs no life, and that music switched off alone stays off.

The present pause checks are about direct effects: a dialog goes away, the layer runs again, a label shows a certain text. What they mostly leave open is whether the player paid for any of it. A pause is supposed to be free, so a test that only looks at `layer->running` and at the dialog's absence would accept a resume that quietly takes a life or a move.

The resume loop shows this clearly. It goes through `button_close`, `button_close_full` and the Back key, and at the end of each round it expects `layer->running` to be true and `kPause` to be gone within two seconds. Suppose `button_close` went through the same path as giving up, and lives dropped from 5 to 4. Both expectations would still hold in all three rounds, and the test would pass.

The race case has a similar gap. It sets `race_entry_state` to 1, gives the race and the unlimited lives another 3600 seconds, opens the question and reads what is on show: no `node_pause_lost_life`, a backtick in `label_life_count_number`, no `trans_language_lose_exit`. After that it stops. It proves that the question promises no lost life, but nobody answers the question, so the promise itself is untested.

The third gap is in the last two checks on the switches. After a fresh start, sound is expected off and music on. `ReduzManager` initialises `music_on` to true, so a start that never read `ib_music` would give the expected value anyway. Only the sound half of that pair shows that a saved value is really read.

I want one way to say that nothing was paid, because the resume loop, the race case and the music case all need it. A small struct, `Stakes`, holds the lives, `moves_left`, `moves_used`, the `race_entry_state` of `race_continue_pass` and the address of `layer_game_current`. `stakes()` fills it from the current state, and `expect_kept` compares the state now with an earlier one. The alternative is to repeat five expectations at every spot, and such lists tend to drift apart until one of them misses a field.

`Stakes` and its two functions fit in the anonymous namespace beside `music()`, since they need only `g` and `findNode` and nothing protected from the fixture. `expect_kept` takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which step went wrong. The level's address is only compared and never dereferenced, so the helper is safe even when the old level is gone.

In the resume test I take the values once, before the loop, and compare after every round. Taking them anew in each round would also work, but a single starting point keeps the expectation simple: after three pauses the level stands where it stood before the first. With 5 lives at the start and a faulty resume that leaves 4, the present lines pass, while the new comparison fails in the first round with 4 against 5.

After the loop I let the test play the winning swap through `win()`, which waits for `dialog_succ`. A flag such as `layer->running` says that the level believes it is running, but it does not show that touches reach the board again. An invisible leftover of the dialog that swallowed touches would pass every other check here. The winning swap comes last because it ends the level, so it cannot sit inside the loop.

For the race I press Back first and then compare. The race entry is 1 before the pause and has to be 1 afterwards, and the lives, the moves and the level have to match too. Under the present lines a Back that forfeited the race, leaving for example 3 in `race_entry_state`, would go unnoticed, since no check follows the reading of the labels. Under the new lines it fails with 3 against 1.

Then the same case asks again and this time presses `button_yes`. I wait one second before the second pause so that the first dialog has time to close. The life count is compared right after the press and once more when the pause dialog has gone, so both an immediate charge and one made during the restart would show. Waiting for `kPause` to disappear matters as well: if the press did nothing, an unchanged life count would prove nothing. I do not state what becomes of the race after yes, because that is a rule of its own and I would have to check it first.

In the switch test the music press is followed by a look at the saved text and at the last music record in the log. I add three facts there: `g->music_on` is false, `g->sound_on` is still true, and the audio engine reports no background music playing. The engine check does not depend on a sound file being present, because stopped music is not playing either way. I do not make the matching check after music comes back on, since the engine treats a missing file as no music playing, and the test should not rest on which assets are installed.

The saved music switch gets a case of its own, with music off and sound on. Turning both off in the existing case would be shorter, but it would destroy what that case relies on, namely that the two values differ. If a start ignored `ib_music`, `music_on` would be true: the present expectation of true passes, while the new expectation of false fails. The new case also closes the dialog before the fresh start, so it shows that a resume does not turn the music switch back on. The 0.2 seconds between the music press and the close follow the pause that the sound switch already gets, in case buttons ignore presses that come too close together.

Every check that exists today stays as it is, and the game itself needs no change. The new expectations should hold now, since they follow from what the checks and labels already claim: a resume is free, unlimited lives lose none, and the switches are saved. The one I would look at first if something failed is the life count after yes with the race entered, because that path has two things at stake at once. The comparison there uses the count taken before the pause and not a fixed number, so it depends only on the restart charging nothing.

@@ -24,10 +24,43 @@
     return out;
 }
 
+// What a player has at stake in the running level: the lives, its moves, the entry into the
+// continue-pass race and the level itself. The level's address is only compared and never
+// dereferenced, so a Stakes may outlive the level it was taken from.
+struct Stakes {
+    int64_t life = 0;
+    int64_t moves_left = 0;
+    int64_t moves_used = 0;
+    int32_t race_entry_state = 0;
+    const plat::Node* level = nullptr;
+};
+
+Stakes stakes() {
+    Stakes s;
+    s.life = g->magic->life;
+    s.moves_left = g->moves_left;
+    s.moves_used = g->moves_used;
+    s.race_entry_state = g->race_continue_pass->race_entry_state;
+    s.level = findNode("layer_game_current");
+    return s;
+}
+
+// Expects that nothing was paid since `before` was taken. `what` names the step in a failure.
+void expect_kept(const Stakes& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Stakes now = stakes();
+    EXPECT_EQ(now.life, before.life);
+    EXPECT_EQ(now.moves_left, before.moves_left);
+    EXPECT_EQ(now.moves_used, before.moves_used);
+    EXPECT_EQ(now.race_entry_state, before.race_entry_state);
+    EXPECT_EQ(now.level, before.level) << "the same level goes on";
+}
+
 }  // namespace
 
 TEST_F(EntryTest, ThePauseResumesByItsButtonsAndByBack) {
     play_from_map(winnable(12));
+    const Stakes before = stakes();
     // The empty string stands for the Back key. All three ways run on one level, which shows that
     // it can be paused again after each resume.
     for (const char* resume : {"button_close", "button_close_full", ""}) {
@@ -44,7 +77,11 @@
         // closing has finished.
         EXPECT_TRUE(layer->running);
         EXPECT_TRUE(wait_gone(kPause, 2));
+        expect_kept(before, "after a resume");
     }
+    // The running flag alone does not show that touches reach the board again. The winning swap
+    // does, and it comes last because it ends the level.
+    EXPECT_TRUE(win());
 }
 
 TEST_F(EntryTest, RetryAsksFirstAndYesStartsAgainForOneLife) {
@@ -87,12 +124,27 @@
     g->race_continue_pass->race_time_end = plat::Clock::now() + 3600;
     wallet().life_free_second = plat::Clock::now() + 3600;
     play_from_map(winnable(12));
+    const Stakes before = stakes();
     ASSERT_TRUE(tap_shown("button_pause"));
     ASSERT_TRUE(tap_shown("button_retry"));
     EXPECT_NE(shown("node_pause_lost_collected"), nullptr);
     EXPECT_EQ(shown("node_pause_lost_life"), nullptr);
     EXPECT_EQ(text_of("label_life_count_number"), "`");
     EXPECT_EQ(shown("trans_language_lose_exit"), nullptr);
+    // The question only warns: Back leaves the race entered.
+    pressBack();
+    EXPECT_TRUE(layer->running);
+    expect_kept(before, "after Back on the question");
+
+    // Yes gives the level up, and the unlimited lives keep the count as it was. The dialog has to
+    // go, since an unchanged count proves nothing if the press did nothing.
+    stepSeconds(1);
+    ASSERT_TRUE(tap_shown("button_pause"));
+    ASSERT_TRUE(tap_shown("button_retry"));
+    ASSERT_TRUE(tap_shown("button_yes"));
+    EXPECT_EQ(wallet().life, before.life);
+    EXPECT_TRUE(wait_gone(kPause, 2)) << "yes leaves the paused level";
+    EXPECT_EQ(wallet().life, before.life) << "nor does the restart cost a life";
 }
 
 TEST_F(EntryTest, TheSwitchesSaveTrueOrFalseAndSoundOffPlaysNoClick) {
@@ -115,6 +167,9 @@
 
     ASSERT_TRUE(tap_shown("button_music"));
     EXPECT_EQ(PF::read_string("ib_music"), "false");
+    EXPECT_FALSE(g->music_on);
+    EXPECT_TRUE(g->sound_on) << "the music switch leaves the sound alone";
+    EXPECT_FALSE(plat::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(music().back().op, plat::AudioRecord::Op::StopMusic);
     ASSERT_TRUE(tap_shown("button_music2"));
     EXPECT_EQ(PF::read_string("ib_music"), "true");
@@ -129,3 +184,21 @@
     EXPECT_FALSE(g->sound_on);
     EXPECT_TRUE(g->music_on);
 }
+
+TEST_F(EntryTest, MusicSwitchedOffAloneOutlastsTheResumeAndAFreshStart) {
+    play_from_map(winnable(12));
+    const Stakes before = stakes();
+    ASSERT_TRUE(tap_shown("button_pause"));
+    ASSERT_TRUE(tap_shown("button_music"));
+    stepSeconds(0.2);
+    ASSERT_TRUE(tap_shown("button_close"));
+    EXPECT_TRUE(layer->running);
+    EXPECT_TRUE(wait_gone(kPause, 2));
+    EXPECT_FALSE(g->music_on) << "a resume does not switch the music on again";
+    expect_kept(before, "after the music switch and a resume");
+
+    // Music is on by default, so only a saved "false" shows that a start reads this switch.
+    new_process();
+    EXPECT_TRUE(g->sound_on);
+    EXPECT_FALSE(g->music_on);
+}
